Several tests here claim that two results are identical, but they compare only some of the values. The bit-for-bit comparison of cooling results ignores retained austenite, constituent hardness, the Ms crossing and whether and at what temperature a transformation starts. The end-quench check looks at hardness and martensite alone, and only with default options. A wrong value elsewhere would pass unnoticed. Please make these tests compare the remaining computed values, cover a non-default austenitizing temperature and grain size, and check that end-quench and section points have the right positions and consistent shares and hardness. Keep all existing checks.

The starting point is ExpectSame, which backs the strongest claims in these tests. Its comment says equality is exact on purpose, because a tolerance would hide a second way of computing. Yet it compares four of the five members of PhaseFractions, then Hardness, Rate700 and the Time of each event. The comment itself admits that only the times of the events are compared. The argument for exactness therefore applies to far less of a CoolingResult than a reader of the call would assume.

A concrete pair shows the gap. Take two results that agree in everything except Fractions.Austenite, which is 2 in one and 3 in the other. The present ExpectSame never reads Austenite, so it passes. Likewise, if curve 1 starts at a Time of 12 s in both results but its T is 650 in one and 640 in the other, nothing fails. With the new lines, the first pair fails on Austenite and the second on T, and the message of the second carries the curve's name.

The hardenability side has the same weakness in a sharper form. The end-quench test compares Hardness.HV and Fractions.Martensite of a point with a direct run. A HardnessPoint also carries Rate700, T85, the other shares and the hardness of each constituent, and the model's header says that tempering starts from those constituents. If a point reported T85 from some other path, the current checks would still pass, because neither of them depends on that member.

I split the comparison by type instead of writing one long function. Shares and constituents appear both in CoolingResult and in HardnessPoint, so ExpectSameFractions and ExpectSameConstituents serve both. ExpectSameEvent handles the events of the five curves and the Ms crossing alike. ExpectPointOf then matches a point against the run it should have come from, with T85 held against PathT85 of the run's path. Adding defaulted comparison operators to the model's structs would be shorter, but it would change headers for the sake of a test, and a single failed equality would not say which member differs.

Samples stay out of ExpectSame deliberately. They are points for drawing, and a cooling run can be asked to leave them out, so the helper would wrongly reject a run without them. A table with a reheating and its flat equivalent might also be sampled differently, which I have no reason to forbid. The runner test is the right place for samples, because there the same path goes through CoolingRunner and CoolPath under the same options.

In that runner test I compare the samples of runner.Cool with those of CoolPath, and I require that the latter are not empty, since two empty vectors would be equal and prove nothing. I also run each path with samples switched off. That result must have no samples and must otherwise equal the diagram's path. The searches for critical rates use this cheaper form, so it should not be able to drift away from the full one.

The order of the diagram currently rests on one check that index 2 is tabulated. I add a second curve and name only the first one. CoolingPathsOf gives the expected order, and I compare Kind, Value and Name by index. With one rate, one t8/5 value and two curves there must be four paths; index 2 carries the name "furnace log" and index 3 has an empty name. I do not compare the stored points, because it is enough here that each result belongs to the requested path, and the cooling itself is compared right after.

The two tests with tolerances have a smaller version of the same hole. The constant-rate comparison skips pearlite and austenite, and the Newtonian comparison skips austenite. I add them with the tolerances already in use there, 0.5 and 0.1. Both pairs of paths describe the same cooling, and the austenite left at the end follows from what escaped the other transformations, so it should agree about as closely as the martensite already does.

For the end-quench path I compute the path once and use it three ways: through the runner, through Harden, and through the text of a curve file. The first two are matched by ExpectPointOf. The third goes through ExpectSame instead of a comparison of Hardness alone, and that is fair because the curve file is meant to give back every double exactly. The old checks of hardness and martensite are contained in the new ones, so none is lost. A SCOPED_TRACE keeps the distance in the failure text that the old checks streamed themselves.

Default options on both sides leave another blind spot. If the hardenability model ignored the options it is given, a comparison of defaults with defaults would still succeed. The new test asks for 900 °C and grain size 5 and checks that both the model and the runner report them. It also checks that the bar's path starts at 900 °C, and that the points at 1.5 and 25 mm equal direct runs under the same options. I leave boron out, because the default coefficients give it no effect and the case would look stronger than it is.

Some points cannot be matched with a direct run, because Section does not hand out the paths of its nodes. For those I use relations within the point itself: the shares add up to 100, and MixedHardness of its constituents and shares gives its HV. Both follow from what the model's headers say these values mean. They use a tolerance of 1e-6, since a sum of rounded shares need not be exactly 100. The ISO end-quench points get the same check.

Positions matter because the comparisons by distance and of the core rely on them silently. The end-quench points must sit at the distances asked for. A section of 11 nodes must start at 0 and end at half its size, so one of size 30 ends at 15 mm. The section test reads front() as the centre, and if the order were reversed it would be comparing surfaces without any sign of it. The ideal diameter computed alone must also equal the one among the three, as they are meant to be the same value.

The calibrated bar is where a time scale could be applied twice or be missing from the cooling step. The path from EndQuenchPath already has its times multiplied by 0.8, so a reading at 10 s stands at 8 s. Running that path directly must give the same point as EndQuench at 9 mm and as Harden. A second application would place the reading at 6.4 s and would show in Rate700 and T85 even where the hardness happens to stay level. The Rockwell value is compared separately, because the offset belongs to the calibration and a CoolingResult has no such value.

The main risk is that exact equality is too strict somewhere. I keep it only where the tests already assert it or where the model documents one computation behind both values, and I use tolerances for sums and for positions within a section. The one include I add is steel_hardness.h, for MixedHardness and the two structs the helpers take. The comment that only event times are compared becomes false, so it is rewritten to say what is compared and why samples are not.

@@ -14,6 +14,7 @@
 #include "model/hardenability.h"
 #include "model/hardenability_calibration.h"
 #include "model/hardness_conversion.h"
+#include "model/steel_hardness.h"
 #include "model_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -55,19 +56,59 @@
     CctInput Input() const { return MakeCctInput(Data, Params); }
 };
 
-// Equality is exact on purpose: this is for runs that must go through the same arithmetic, where a
-// tolerance would hide a second way of computing. Of the events only the times are compared.
+// Equality is exact on purpose in the ExpectSame helpers and in ExpectPointOf: they are for runs that
+// must go through the same arithmetic, where a tolerance would hide a second way of computing.
+void ExpectSameFractions(const PhaseFractions& a, const PhaseFractions& b) {
+    EXPECT_EQ(a.Ferrite, b.Ferrite);
+    EXPECT_EQ(a.Pearlite, b.Pearlite);
+    EXPECT_EQ(a.Bainite, b.Bainite);
+    EXPECT_EQ(a.Martensite, b.Martensite);
+    EXPECT_EQ(a.Austenite, b.Austenite);
+}
+
+// Retained austenite need not have a hardness of its own; both sides must then leave it empty.
+void ExpectSameConstituents(const ConstituentHardness& a, const ConstituentHardness& b) {
+    EXPECT_EQ(a.Martensite, b.Martensite);
+    EXPECT_EQ(a.Bainite, b.Bainite);
+    EXPECT_EQ(a.FerritePearlite, b.FerritePearlite);
+    EXPECT_EQ(a.Austenite, b.Austenite);
+}
+
+void ExpectSameEvent(const CctEvent& a, const CctEvent& b, const std::string& name) {
+    EXPECT_EQ(a.Reached, b.Reached) << name;
+    EXPECT_EQ(a.Time, b.Time) << name;
+    EXPECT_EQ(a.T, b.T) << name;
+}
+
+// Everything computed along the path. The samples are left out: they only serve the drawing, and a
+// runner can be told not to give them.
 void ExpectSame(const CoolingResult& a, const CoolingResult& b) {
-    EXPECT_EQ(a.Fractions.Ferrite, b.Fractions.Ferrite);
-    EXPECT_EQ(a.Fractions.Pearlite, b.Fractions.Pearlite);
-    EXPECT_EQ(a.Fractions.Bainite, b.Fractions.Bainite);
-    EXPECT_EQ(a.Fractions.Martensite, b.Fractions.Martensite);
+    ExpectSameFractions(a.Fractions, b.Fractions);
+    ExpectSameConstituents(a.Constituents, b.Constituents);
     EXPECT_EQ(a.Hardness, b.Hardness);
     EXPECT_EQ(a.Rate700, b.Rate700);
     for (int k = 1; k <= CurveCount; ++k) {
-        EXPECT_EQ(a.Events[static_cast<std::size_t>(k)].Time, b.Events[static_cast<std::size_t>(k)].Time)
-            << k;
-    }
+        const auto i = static_cast<std::size_t>(k);
+        ExpectSameEvent(a.Events[i], b.Events[i], CurveNames[i]);
+    }
+    ExpectSameEvent(a.MsCrossing, b.MsCrossing, "Ms");
+}
+
+// A hardenability point against the run along its path: all that the two have in common. The
+// Rockwell value is not among it, since a cooling result has none.
+void ExpectPointOf(const HardnessPoint& point, const CoolingResult& run) {
+    ExpectSameFractions(point.Fractions, run.Fractions);
+    ExpectSameConstituents(point.Constituents, run.Constituents);
+    EXPECT_EQ(point.Hardness.HV, run.Hardness);
+    EXPECT_EQ(point.Rate700, run.Rate700);
+    EXPECT_EQ(point.T85, PathT85(run.Path));
+}
+
+// What must hold within a point even where its path is not at hand: the shares are complete, and the
+// hardness is that of the constituents mixed by these shares.
+void ExpectConsistent(const HardnessPoint& p) {
+    EXPECT_NEAR(p.Fractions.Sum(), 100, 1e-6) << p.Position;
+    EXPECT_NEAR(MixedHardness(p.Constituents, p.Fractions), p.Hardness.HV, 1e-6) << p.Position;
 }
 
 // Two points make a straight line from the austenitizing temperature to 20 °C, the same cooling as
@@ -82,8 +123,10 @@
         const CoolingResult table =
             CoolPath(input, TabulatedPath({{0, top}, {(top - 20) / rate, 20}}), options);
         EXPECT_NEAR(table.Fractions.Ferrite, plain.Fractions.Ferrite, 0.5) << rate;
+        EXPECT_NEAR(table.Fractions.Pearlite, plain.Fractions.Pearlite, 0.5) << rate;
         EXPECT_NEAR(table.Fractions.Bainite, plain.Fractions.Bainite, 0.5) << rate;
         EXPECT_NEAR(table.Fractions.Martensite, plain.Fractions.Martensite, 0.5) << rate;
+        EXPECT_NEAR(table.Fractions.Austenite, plain.Fractions.Austenite, 0.5) << rate;
         EXPECT_NEAR(table.Hardness, plain.Hardness, 2) << rate;
         EXPECT_NEAR(table.Rate700, rate, 1e-9 * rate) << rate;
         EXPECT_NEAR(PathT85(table.Path), 300 / rate, 1e-9 / rate) << rate;
@@ -130,7 +173,8 @@
         for (const auto& [one, other] : {std::pair{f.Ferrite, g.Ferrite},
                                          {f.Pearlite, g.Pearlite},
                                          {f.Bainite, g.Bainite},
-                                         {f.Martensite, g.Martensite}}) {
+                                         {f.Martensite, g.Martensite},
+                                         {f.Austenite, g.Austenite}}) {
             EXPECT_NEAR(one, other, 0.1) << t85;
         }
         EXPECT_NEAR(x.Hardness, y.Hardness, 1) << t85;
@@ -156,17 +200,40 @@
     const std::vector<PathPoint> curve = {{0, 840}, {5, 700}, {20, 500}, {60, 300}, {400, 25}};
     options.Rates = {10};
     options.T85 = {12};
-    options.Curves = {curve};
+    // Only the first curve gets a name; the second must stay unnamed.
+    const std::vector<PathPoint> slower = {{0, 840}, {50, 500}, {300, 25}};
+    options.Curves = {curve, slower};
+    options.CurveNames = {"furnace log"};
     const CctDiagram diagram = ComputeCct(input, options);
     ASSERT_TRUE(diagram.Valid) << diagram.Message;
     const CoolingRunner runner(input, options);
-    for (const CoolingResult& path : diagram.Paths) {
-        ExpectSame(runner.Cool(path.Path), path);
-        ExpectSame(CoolPath(input, path.Path, options), path);
+    const std::vector<CoolingPath> paths = CoolingPathsOf(options);
+    ASSERT_EQ(paths.size(), 4U);
+    ASSERT_EQ(diagram.Paths.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "path " << i);
+        const CoolingResult& drawn = diagram.Paths[i];
+        EXPECT_EQ(drawn.Path.Kind, paths[i].Kind);
+        EXPECT_EQ(drawn.Path.Value, paths[i].Value);
+        EXPECT_EQ(drawn.Path.Name, paths[i].Name);
+        const CoolingResult run = runner.Cool(drawn.Path);
+        const CoolingResult alone = CoolPath(input, drawn.Path, options);
+        ExpectSame(run, drawn);
+        ExpectSame(alone, drawn);
+        // Two empty lists would be equal as well, so there must be samples to compare.
+        EXPECT_FALSE(alone.Samples.empty());
+        EXPECT_EQ(run.Samples, alone.Samples);
+        // Leaving the samples out must change nothing else.
+        const CoolingResult bare = runner.Cool(drawn.Path, false);
+        EXPECT_TRUE(bare.Samples.empty());
+        ExpectSame(bare, drawn);
     }
     // The diagram lists the rates first, then the t8/5 paths, then the curves, which puts the
-    // table at index 2.
+    // tables at the indices 2 and 3.
     EXPECT_EQ(diagram.Paths[2].Path.Kind, CoolingKind::Tabulated);
+    EXPECT_EQ(diagram.Paths[2].Path.Name, "furnace log");
+    EXPECT_EQ(diagram.Paths[3].Path.Kind, CoolingKind::Tabulated);
+    EXPECT_EQ(diagram.Paths[3].Path.Name, "");
 }
 
 // The model lets the temperature only fall or stay. After 600 °C at 10 s the reading of 630 at 12
@@ -234,7 +301,11 @@
         EXPECT_LT(points[i].Rate700, points[i - 1].Rate700) << points[i].Position;
     }
     EXPECT_GT(points.front().Fractions.Martensite, points.back().Fractions.Martensite);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].Position, IsoEndQuenchDistances[i]);
+    }
     for (const HardnessPoint& p : points) {
+        ExpectConsistent(p);
         // A Rockwell value is present exactly from 238 HV upwards; softer points carry only the
         // Vickers value.
         EXPECT_EQ(p.Hardness.HRC.has_value(), p.Hardness.HV >= 238) << p.Position;
@@ -248,13 +319,17 @@
 TEST_F(HardenabilityTest, EndQuenchPathThroughTheCoolingModelGivesTheCurvesPoint) {
     const CoolingRunner runner(Input, CctOptions{});
     for (const double d : {1.5, 9.0, 25.0}) {
-        const CoolingResult direct = runner.Cool(TabulatedPath(Model.EndQuenchPath(d)));
+        SCOPED_TRACE(::testing::Message() << d << " mm from the quenched end");
+        const std::vector<PathPoint> path = Model.EndQuenchPath(d);
+        const CoolingResult direct = runner.Cool(TabulatedPath(path));
         const HardnessPoint point = Model.EndQuench({d}).front();
-        EXPECT_EQ(point.Hardness.HV, direct.Hardness) << d;
-        EXPECT_EQ(point.Fractions.Martensite, direct.Fractions.Martensite) << d;
+        EXPECT_DOUBLE_EQ(point.Position, d);
+        ExpectPointOf(point, direct);
+        // the same path handed to the model by itself
+        ExpectPointOf(Model.Harden(TabulatedPath(path)), direct);
         // and through the curve file as cct --curve reads it
-        const auto read = ParseCoolingCurve(CoolingCurveText(Model.EndQuenchPath(d)), "x");
-        EXPECT_EQ(CoolPath(Input, TabulatedPath(read), {}).Hardness, direct.Hardness) << d;
+        const std::vector<PathPoint> read = ParseCoolingCurve(CoolingCurveText(path), "x");
+        ExpectSame(CoolPath(Input, TabulatedPath(read), {}), direct);
     }
 }
 
@@ -270,6 +345,15 @@
         for (const double size : {10.0, 30.0, 80.0}) {
             const std::vector<HardnessPoint> inWater = Model.Section(shape, size, water, 11);
             const std::vector<HardnessPoint> inOil = Model.Section(shape, size, oil, 11);
+            // front() is read as the centre below, so the order of the points is checked first.
+            for (const std::vector<HardnessPoint>& section : {inWater, inOil}) {
+                ASSERT_EQ(section.size(), 11U) << size;
+                EXPECT_NEAR(section.front().Position, 0, 1e-9) << size;
+                EXPECT_NEAR(section.back().Position, size / 2, 1e-9) << size;
+                for (const HardnessPoint& p : section) {
+                    ExpectConsistent(p);
+                }
+            }
             EXPECT_LE(inWater.front().Hardness.HV, previous + 1e-9) << size;
             EXPECT_LE(inOil.front().Hardness.HV, inWater.front().Hardness.HV + 1e-9) << size;
             previous = inWater.front().Hardness.HV;
@@ -283,6 +367,8 @@
 TEST_F(HardenabilityTest, CriticalDiametersAndRatesBracketHalfMartensite) {
     const CriticalDiameters d = Model.Diameters();
     ASSERT_TRUE(d.Ideal.Diameter && d.Water.Diameter && d.Oil.Diameter);
+    // The ideal diameter asked for alone is the one given among the three.
+    EXPECT_EQ(Model.IdealDiameter().Diameter, d.Ideal.Diameter);
     EXPECT_GT(*d.Ideal.Diameter, *d.Water.Diameter);
     EXPECT_GT(*d.Water.Diameter, *d.Oil.Diameter);
     const SurfaceCooling water = QuenchSurface("water", std::nullopt);
@@ -311,6 +397,30 @@
     EXPECT_LT(martensite(*c.Rate50 * 0.99), HalfMartensite);
 }
 
+// With the defaults on both sides a model that ignored its options would still equal the direct run,
+// so the austenitizing temperature and the grain size are set apart from them here.
+TEST_F(HardenabilityTest, OptionsReachAPointAsTheyReachADirectRun) {
+    CctOptions options;
+    options.Austenitizing = 900;
+    options.GrainSize = 5;
+    const HardenabilityModel model(Input, options);
+    const CoolingRunner runner(Input, options);
+    EXPECT_EQ(model.Austenitizing(), 900);
+    EXPECT_EQ(runner.Austenitizing(), 900);
+    EXPECT_EQ(model.GrainSize(), 5);
+    EXPECT_EQ(runner.GrainSize(), 5);
+    for (const double d : {1.5, 25.0}) {
+        SCOPED_TRACE(::testing::Message() << d << " mm from the quenched end");
+        const std::vector<PathPoint> path = model.EndQuenchPath(d);
+        ASSERT_FALSE(path.empty());
+        // The whole bar starts at the temperature asked for.
+        EXPECT_NEAR(path.front().T, 900, 1e-9);
+        const HardnessPoint point = model.EndQuench({d}).front();
+        ExpectPointOf(point, runner.Cool(TabulatedPath(path)));
+        ExpectConsistent(point);
+    }
+}
+
 // Without the heat of transformation (which the scaled paths would change) the calibrated bar is the
 // bar with that jet, its paths' times scaled.
 TEST_F(HardenabilityTest, CalibrationSetsTheJetTheTimeScaleAndTheRockwellOffset) {
@@ -335,6 +445,14 @@
         EXPECT_NEAR(path[i].Time, 0.8 * unscaled[i].Time, 1e-12 * (1 + unscaled[i].Time));
     }
     const HardnessPoint point = calibrated.Harden(TabulatedPath(path));
+    // The path already holds the scaled times, so a direct run along it gives the bar's point too. A
+    // scale applied twice, or missing from the bar's own run, would show in the rate and the t8/5.
+    const CoolingResult direct = CoolPath(Input, TabulatedPath(path), {});
+    ExpectPointOf(point, direct);
+    const HardnessPoint onTheBar = calibrated.EndQuench({9}).front();
+    ExpectPointOf(onTheBar, direct);
+    EXPECT_EQ(onTheBar.Hardness.HRC, point.Hardness.HRC);
+    EXPECT_EQ(point.Hardness.HRC, CalibratedRockwellC(calibration, point.Hardness.HV));
     const std::optional<double> table = VickersToRockwellC(point.Hardness.HV);
     ASSERT_TRUE(table && point.Hardness.HRC);
     // The offset grows linearly from 1 at 20 HRC to 3 at 60 HRC and is added to the table's value:
